`Utf8Sequence` reports invalid bytes by returning a length of 0, and by then it may already have written a half-assembled value into the caller's `codePoint`. Nothing forces a caller to check the length before it trusts that value. A failed decode should be an explicit "no result" that carries no code point. The escaped text that `EscapeText` and `EscapeUnitName` produce must stay the same.

`Utf8Sequence` has two outputs: the return value is the sequence length, and the `codePoint` reference receives the decoded value. Failure is signalled only by a length of 0. The function assembles the value directly in the caller's variable, shifting in six bits per continuation byte, and it can return 0 from the middle of that loop. After such a failure, `codePoint` holds a partial number that looks like any other code point.

The loop in `Escape` copes with this today because it tests `length == 0` before it calls `IsHiddenControl(codePoint)`, but the safety rests on that order alone. Take the bytes E2 82 followed by the letter A. The lead byte E2 announces three bytes and should contribute the payload value 2, as UTF-8 prescribes. The byte 82 then makes it 2 * 64 + 2 = 130, which is 0x82, and the letter A fails the range check. So the function returns 0 while `codePoint` is 0x82, a value in the C1 range that this escaping treats as hidden. If the two tests were ever swapped, the hidden-control branch would append nothing and advance `index` by 0, and the loop would never end.

I want failure and value to be mutually exclusive, so the function will return a `std::optional` of a small struct holding the length and the code point. The partial value stays in a local variable and leaves the function only when the whole sequence is valid. Resetting `codePoint` to 0 on each failing return would be a smaller change, but 0 is also a legitimate code point number, and the caller would still have to know that the length must be checked first. `std::optional` already fits the code base, since `ParseDecimal`, `ParsePid` and `LabelledLine` in `text_parse.h` report failure the same way. I will include `<optional>` directly, because this file now uses it by name.

The results do not change. For E2 82 A, the new function returns no value, so `Escape` escapes E2 alone and looks at 82 anew. That is a stray continuation byte and is escaped too, so the output is still `\xe2\x82A`. For the valid bytes E2 82 AC, the function now returns length 3 and code point 0x20AC in one object where it used to return 3 and fill the reference, and the three bytes are copied through as before. A sequence cut off by the end of the text, such as E2 82 alone, still fails the size check and takes the same path as the first example.

The callers take only the finished string, for image paths, unit names and unit descriptions, so nothing changes for them. Tests should pin the behaviour through `EscapeText`: a sequence broken by an ASCII letter, one cut short at the end of the text, a valid three-byte character, and a C1 control such as C2 85, which must come out as `\xc2\x85`. The first case matters most, because its partial value looks like a hidden control.

@@ -2,16 +2,24 @@
 #include "text_escape.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "text_parse.h"
 
 namespace lystrel::linux {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text` and its code
-// point; 0 when the first byte does not begin one (overlong forms, surrogates
-// and values above U+10FFFF are not valid).
-size_t Utf8Sequence(std::string_view text, uint32_t& codePoint) {
+// A valid UTF-8 sequence: the number of its bytes and its code point.
+struct DecodedSequence {
+    size_t length;
+    uint32_t codePoint;
+};
+
+// The valid UTF-8 sequence at the start of `text`; none when the first byte
+// does not begin one (overlong forms, surrogates and values above U+10FFFF
+// are not valid), so that a half-read code point never reaches the caller.
+std::optional<DecodedSequence> Utf8Sequence(std::string_view text) {
+    uint32_t codePoint = 0;
     const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -31,15 +39,15 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return std::nullopt;
     for (size_t index = 1; index < length; ++index) {
         const unsigned char next = byte(index);
-        if (next < (index == 1 ? low : 0x80) || next > (index == 1 ? high : 0xBF)) return 0;
+        if (next < (index == 1 ? low : 0x80) || next > (index == 1 ? high : 0xBF)) return std::nullopt;
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    return DecodedSequence{length, codePoint};
 }
 
 // Code points that a terminal takes as commands (C1 controls), that reorder
@@ -74,19 +82,18 @@
             out.push_back(static_cast<char>(c));
             ++index;
         } else {
-            uint32_t codePoint = 0;
-            const size_t length = Utf8Sequence(text.substr(index), codePoint);
-            if (length == 0) {
+            const std::optional<DecodedSequence> sequence = Utf8Sequence(text.substr(index));
+            if (!sequence) {
                 // Not valid UTF-8: this byte alone; the next is looked at anew.
                 AppendEscaped(out, c);
                 ++index;
-            } else if (IsHiddenControl(codePoint)) {
-                for (size_t part = 0; part < length; ++part)
+            } else if (IsHiddenControl(sequence->codePoint)) {
+                for (size_t part = 0; part < sequence->length; ++part)
                     AppendEscaped(out, static_cast<unsigned char>(text[index + part]));
-                index += length;
+                index += sequence->length;
             } else {
-                out.append(text.substr(index, length));
-                index += length;
+                out.append(text.substr(index, sequence->length));
+                index += sequence->length;
             }
         }
     }
